The dynamic lighting, dynamic shadows and programmable shaders toggles in the menu actions each pack their rule (off always, on only where the driver allows) into one negated boolean expression that names the setting three times. Choosing a screen mode reads backwards in a similar way: it stores a negated check in a flag, then tests the negated flag. Please make these actions state plainly what is switched, what is refused and why, with the graphics rule written in one place. This makes a mismatched setting name harder to overlook. What a click does must stay exactly as it is.

The three graphics toggles have the same two statements. The first assigns the setting its own negation combined by && with the field of the same name in capabilities, and the second stores computeRenderPath(settings) in renderPath. The rule behind the first statement is simple, since a feature that is on goes off and a feature that is off goes on only if the driver allows it. The code needs a comment above the group to say so, because !a && b does not show two cases at a glance.

The repetition is the larger weakness. Each toggle spells its field three times on one line, so a copied toggle with one name left unchanged would still compile and would read another feature's capability. The recomputation of renderPath is also repeated three times, and a toggle without it would leave the render path out of step with the settings. Nothing is wrong today, but the form invites both mistakes.

chooseScreenMode has a related awkwardness. It sets resolutionRefused to the negation of actions.screenModeFits(mode) and then enters its main branch on !resolutionRefused, so I have to undo two negations to see that the branch means "the mode fits". The refusal, which is the special case, has no branch of its own.

For the toggles I want one file-local function, toggleFeature, that takes a pointer to a bool member of Settings together with the two Settings objects. One member pointer selects the field in both settings and capabilities, so the two cannot name different features. A helper taking a bool reference and an allowed flag would be shorter, but each caller would still write the field name twice. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change within this file. The function writes the two cases as an if and an else, and returns computeRenderPath(settings) for the caller to store in renderPath.

For chooseScreenMode I prefer an early return. If the mode does not fit, resolutionRefused becomes true and the function ends; otherwise the flag becomes false, the mode is stored and setScreenMode is called. The order matters here: setScreenMode applies settings.screenResolution, so the mode has to be stored first. I also keep clearing the flag before that call, as the present code does, because setScreenMode ends by setting the menus up again and the flag should already be correct by then.

A few values confirm that the toggles behave the same. With shaders off and lighting and shadows on, the render path is 1 + 2 + 4 = 7. Toggling shadows gives false under both forms, whatever the capability is, and the path becomes 3. Toggling again with capabilities.dynamicShadows true gives true and 7 under both forms. With that capability false, the present expression is true && false and the new else branch copies false, so shadows stay off and the path stays 3. The fourth combination, a feature that is on although the driver does not allow it, also goes off in both forms.

For the screen mode, take mode 4 on a screen where screenModeFits(4) returns false. Today the flag becomes true and the branch is skipped; in the new form the flag becomes true and the function returns, so settings.screenResolution keeps its old value and setScreenMode is not called. If mode 1 then fits, both forms clear the flag, store 1 and call setScreenMode once. screenModeFits is still asked exactly once per choice.

The signatures of the actions stay as they are, so the item table can keep pointing at them. The comment about the graphics toggles moves to the new function, where the rule now lives. Tests should cover each of the three features from on and from off, with its capability true and false, checking the setting and renderPath together, and giving the other two capabilities the opposite value so that a mixed-up field shows. For the screen mode, a refused choice followed by an accepted one should pin down the flag, the stored mode and the number of setScreenMode calls.

@@ -2,6 +2,21 @@
 // argument from the item table.
 
 #include "menu/MenuSystem.h"
+
+namespace {
+
+// Switches a graphics feature: off always, on only where the driver allows.
+// Returns the render path the settings then ask for.
+int toggleFeature(bool Settings::*feature, Settings &settings, const Settings &capabilities) {
+    if (settings.*feature) {
+        settings.*feature = false;
+    } else {
+        settings.*feature = capabilities.*feature;
+    }
+    return computeRenderPath(settings);
+}
+
+}  // namespace
 
 void MenuSystem::showPage(int, int target) {
     state.page = target;
@@ -76,21 +91,16 @@
     settings.fpsCounter = !settings.fpsCounter;
 }
 
-// The graphics toggles switch off always, on only where the driver allows.
-
 void MenuSystem::toggleDynamicLighting(int, int) {
-    settings.dynamicLighting = !settings.dynamicLighting && capabilities.dynamicLighting;
-    renderPath = computeRenderPath(settings);
+    renderPath = toggleFeature(&Settings::dynamicLighting, settings, capabilities);
 }
 
 void MenuSystem::toggleDynamicShadows(int, int) {
-    settings.dynamicShadows = !settings.dynamicShadows && capabilities.dynamicShadows;
-    renderPath = computeRenderPath(settings);
+    renderPath = toggleFeature(&Settings::dynamicShadows, settings, capabilities);
 }
 
 void MenuSystem::toggleProgrammableShaders(int, int) {
-    settings.programmableShaders = !settings.programmableShaders && capabilities.programmableShaders;
-    renderPath = computeRenderPath(settings);
+    renderPath = toggleFeature(&Settings::programmableShaders, settings, capabilities);
 }
 
 void MenuSystem::toggleCameraShake(int, int) {
@@ -99,11 +109,13 @@
 
 void MenuSystem::chooseScreenMode(int, int mode) {
     // A window larger than the screen would hide its own menus.
-    resolutionRefused = !actions.screenModeFits(mode);
-    if (!resolutionRefused) {
-        settings.screenResolution = mode;
-        actions.setScreenMode();
+    if (!actions.screenModeFits(mode)) {
+        resolutionRefused = true;
+        return;
     }
+    resolutionRefused = false;
+    settings.screenResolution = mode;
+    actions.setScreenMode();
 }
 
 void MenuSystem::toggleFullscreen(int, int) {
